When a check in the room exits test fails, the output often does not say what it failed on. The entry terminal check does not name the terminal code that was judged wrongly. A failed check on a `Run` does not show the rows that the report left in InOutList. Failures should show this data, so that a wrong pairing or terminal rule can be diagnosed from the test log.

There are two blind spots in the failure output. `terminalKinds()` loops over ten codes and calls `QVERIFY` on each, so a failure prints the text of the expression, which contains the variable name `code` and not its value. `QVERIFY` also leaves the function at the first failure, so the codes after it are not tried. `Run`, on the other hand, holds the `ReportHome` and the window's choices, and its `report()` gives back only a bool. When a later check fails, the rows in InOutList are lost with the fixture, because `ReportHome` closes the databases in its destructor.

For the terminal codes I turn the loops into data rows, the way `timeAway` just above already works. `QVERIFY2` with the code in its message would name the code, but it would still stop at the first one. With data rows, each code gets its own result and its own tag. I put the code in quotes inside the tag, because " 003", "003 " and the empty code would otherwise be hard or impossible to recognise in a log. All ten codes keep the answer they are expected to give today.

Suppose `isEntryTerminal` began to trim its argument. Under the present lines, " 003" fails the second loop with a message that names no code, and "003 " is never reached. Under the new lines, the rows `exit ' 003'` and `exit '003 '` both fail, each with the actual and expected value, while `exit ''` still passes. That pattern points straight at the trimming.

For the list I give `Run` a destructor that prints InOutList when `QTest::currentTestFailed()` is true. A `cleanup()` slot looks like the natural place, but it runs after the test function has returned, when the local `Run` is gone and the database is closed. The body of `~Run()` runs before its member `h` is destroyed, so the table can still be read. It also spares every comparison a message of its own. For example, if a check expects one row and the pairing produces two, the comparison probably reports little more than the differing sizes. The new output adds a header with the count 2 and then both rows, so the superfluous one can be seen. A run that passes prints nothing.

Some details need care. The rows contain Korean names and places, so I use `qUtf8Printable`, since the message handler expects UTF-8. If the table cannot be read, `rowsOf` gives back a single line such as "prepare failed: ..." instead of rows, so the header counts lines and does not claim that they are rows. That line is useful in the log as well. The destructor makes no checks itself, so it cannot change a result. The data rows pin down the terminal rule code by code. The destructor's output can be confirmed by breaking an expected row locally for a moment.

@@ -61,6 +61,16 @@
     ReportHome h;
     Choices window;
     Run() { core::G().gSiteCode = "00544"; }
+    // After a failed check: what the run left in InOutList, read while the database is open.
+    ~Run()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QStringList lines = inOutList();
+        qInfo("InOutList after the failed check, %d line(s):", int(lines.size()));
+        for (const QString& line : lines)
+            qInfo("  %s", qUtf8Printable(line));
+    }
     bool report() { return bool(reports::RunSelectedReport(reports::kRoomExits, window)); }
 };
 
@@ -93,12 +103,21 @@
         QCOMPARE(reports::timeAway(exitDate, exitTime, returnDate, returnTime), away);
     }
 
+    // The codes stand quoted in the row names: blanks and the empty code show in the log.
+    void terminalKinds_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("entry");
+        for (const char* code : {"001", "003", "005", "007", "009"})
+            QTest::addRow("entry '%s'", code) << QString(code) << true;
+        for (const char* code : {"002", "011", " 003", "003 ", ""})
+            QTest::addRow("exit '%s'", code) << QString(code) << false;
+    }
     void terminalKinds()
     {
-        for (const QString code : {"001", "003", "005", "007", "009"})
-            QVERIFY(reports::isEntryTerminal(code));
-        for (const QString code : {"002", "011", " 003", "003 ", ""})
-            QVERIFY(!reports::isEntryTerminal(code));
+        QFETCH(QString, code);
+        QFETCH(bool, entry);
+        QCOMPARE(reports::isEntryTerminal(code), entry);
     }
 
     // Exit at home, return at home: one row, the time away, every mark.
